When one view's layoutSubviews or drawRect, or its resizing along with its superview, throws, the damage spreads beyond that view. The rest of the walk is skipped, the failed view counts as laid out or drawn, and a failed drawing leaves its graphics context current, so later drawing can land in it.

One failing view should not stop the other views from being resized, laid out or drawn. The failed view should stay marked for layout or display, so that the next pass tries it again. The context stack should be as it was before the drawing. The caller should still receive the first exception.

The layout and drawing passes call code that subclasses supply: layoutSubviews and drawRect are virtual, and so is setFrame, which the resizing of subviews goes through. Any of these can throw, if only std::bad_alloc. The present code is written as if they always return. I want to settle what state the tree is in when one of them does not.

The most harmful case is displayIfNeeded. It pushes a new context, calls drawRect and then pops. If drawRect throws, popContext never runs. The comment there already names the consequence: every push needs its pop, or later drawing would land here. The abandoned context stays current on that thread, so code that draws into the current context afterwards records into a picture that nobody keeps.

The second problem is the marks. Both needsLayout_ and needsDisplay_ are cleared before the virtual call, which is right for the normal case, because a request made during the call must survive it. After an exception, however, the mark is gone although the work is not done. The next pass skips the view, and it stays wrong or blank until something else happens to mark it.

The third problem is that the walks stop at the first exception. Take a root with subviews A, B and C, all marked for display, where B's drawRect throws. The walk takes views from the back of pending, so it draws the root, then C, and then B throws. A is not reached in that pass. On the next pass A is drawn, but B is skipped because its needsDisplay_ is already false, and B's context is still on the stack.

With the new code, the same pass draws the root and C, catches B's exception, pops B's context, marks B again and goes on to draw A. Only then does layoutAndDisplayTree throw B's exception to its caller. The next pass finds just B marked and tries it once more. If the cause was temporary, B is drawn then, with nobody having to call setNeedsDisplay.

Resizing is a smaller walk with a more lasting effect. sizeChanged hands the old size to each subview, and that argument is the only place where the old size still exists. Suppose a superview grows from 100 to 200 wide and its first subview throws while resizing. Today the second subview is never told about the change, and no later pass can tell it, since the next change starts from 200. After the change, the second subview is resized for the step from 100 to 200, and then the exception goes on.

Three walks need the same rule, so I put it in one small helper, FirstFailure. It runs a step, keeps the first exception as a std::exception_ptr, and throws it again when the walk is over. Using std::rethrow_exception means that a caller who catches a specific type today still catches that type. Later exceptions in the same walk are dropped, because only one can be passed on and the first is the one the caller gets today.

I considered swallowing the exceptions and carrying on, which would make the passes look robust. That would hide real faults in a view's drawing, and a test that expects the exception would stop seeing it. The opposite choice, stopping at once and only repairing the marks and the context, is also not enough. With the mark restored, B would throw on every pass before A is reached, so a lasting fault in B would keep A from ever being drawn.

The context needs more care than a single pop. drawRect may itself call beginImageContext, which pushes another context, and throw before the matching endImageContext. One pop would then remove the inner context and leave the view's own context current. On failure I therefore pop until the view's context has come off. The loop also ends when currentContext returns null, so it never pops an empty stack. If drawRect has popped the view's context itself before throwing, the loop takes off outer contexts too, but such a drawRect is already unbalanced. When drawRect returns normally there is still exactly one pop, as now.

In displayIfNeeded I also move the clearing of needsDisplay_ below the creation and the push of the context. Allocating the context can fail too, and in the present order that loses the mark before drawing has even begun. The mark is still cleared before drawRect runs, so a setNeedsDisplay call made while drawing keeps its effect for the next pass. lastDrawing_ and drawCount_ are set after the pop, so a failed drawing leaves both as they were.

For layout, a view whose layoutSubviews throws is marked again, and its subviews are still visited. They are laid out within whatever geometry they have at that moment, which is the best that can be done for them. If the parent's layout succeeds later and changes the size of a subview, that change marks the subview for layout again. layoutAndDisplayTree likewise goes on to draw after a failed layout, since a screen with one misplaced part is better than one that is not drawn.

One consequence is visible to callers. A view whose drawing or layout always fails now throws on every pass, whereas today it throws once and is then silently skipped. I think that is the honest behaviour, because the view really is still undone. Whether the code that drives the display catches exceptions around each pass still has to be checked. If it does not, the first exception already escapes it today.

When nothing throws, the order of calls to layoutSubviews, drawRect and the resizing of subviews stays the same, and FirstFailure holds only an empty exception_ptr. No signature changes, and callers such as the ones that call layoutIfNeeded on a table or displayIfNeeded on a single view need no adjustment. The helpers stay in an anonymous namespace, and the only new include is the standard exception header.

Tests should use a view whose drawRect throws on demand, placed between two ordinary siblings. They should check that both siblings have a drawCount of 1 after the pass, that the exception type reaches the caller, that needsDisplay is true for the failing view, and that currentContext is what it was before. A second pass without the fault should draw only that view. Similar cases belong to layoutSubviews and to an overridden setFrame during a resize, plus one where drawRect throws between beginImageContext and endImageContext.

@@ -10,10 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+// Lets a walk over several views go on after one of them throws. Subclasses supply the code that
+// resizes, lays out and draws, and a fault in one view should not leave the others undone.
+class FirstFailure {
+ public:
+  // Runs `step` and returns whether it finished. The first exception is kept for rethrowIfAny;
+  // later ones are dropped, as only one can be passed on.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // To be called when the walk is over, so that the caller still hears of the failure.
+  void rethrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Pops the current contexts down to `context`, which goes too. Drawing that was cut short may have
+// pushed contexts of its own (an image context, say) and left them above it.
+void popContextsThrough(const std::shared_ptr<graphics::GraphicsContext>& context) {
+  while (auto top = graphics::GraphicsContext::currentContext()) {
+    graphics::GraphicsContext::popContext();
+    if (top == context) return;
+  }
+}
+}  // namespace
 
 View::View() : View(Rect()) {}
 
@@ -70,9 +108,12 @@
   if (contentMode_ == ContentMode::Redraw) needsDisplay_ = true;
   if (!autoresizesSubviews_) return;
   auto subviews = subviews_;  // a resize hook may change the list
+  FirstFailure failure;
   // Each subview that changes size goes through setFrame and so passes the change down to its own
-  // subviews.
-  for (auto& sub : subviews) sub->resizeWithOldSuperviewSize(oldSize);
+  // subviews. One that throws must not keep the change from those after it: the old size is known
+  // only here, so no later pass could make up for it.
+  for (auto& sub : subviews) failure.attempt([&] { sub->resizeWithOldSuperviewSize(oldSize); });
+  failure.rethrowIfAny();
 }
 
 namespace {
@@ -327,15 +368,18 @@
 // --- Layout and drawing
 
 void View::layoutIfNeeded() {
+  FirstFailure failure;
   if (needsLayout_) {
     // Cleared first, so that a request for layout made during layoutSubviews stays for the next
-    // pass.
+    // pass. Set again when layoutSubviews throws, as the layout is then still to be done.
     needsLayout_ = false;
-    layoutSubviews();
-  }
-  // Subviews are visited even when this view needed no layout, as one deeper down may.
+    if (!failure.attempt([this] { layoutSubviews(); })) needsLayout_ = true;
+  }
+  // Subviews are visited even when this view needed no layout, as one deeper down may. A failure
+  // does not stop the visit either, so one broken view does not hold up the rest of the tree.
   auto subviews = subviews_;
-  for (auto& sub : subviews) sub->layoutIfNeeded();
+  for (auto& sub : subviews) failure.attempt([&sub] { sub->layoutIfNeeded(); });
+  failure.rethrowIfAny();
 }
 
 Size View::sizeThatFits(Size) const { return bounds_.size; }
@@ -352,27 +396,42 @@
 
 void View::displayIfNeeded() {
   if (!needsDisplay_) return;
-  needsDisplay_ = false;
   auto context = std::make_shared<graphics::GraphicsContext>(bounds_.size);
   // While pushed, this is the current context that drawRect looks up; every push needs its pop, or
   // later drawing would land here.
   graphics::GraphicsContext::pushContext(context);
-  drawRect(bounds_);
+  // Cleared only once the context is in place, so that failing to make one leaves the view marked,
+  // but before drawRect, so that a request made while drawing stays for the next pass.
+  needsDisplay_ = false;
+  try {
+    drawRect(bounds_);
+  } catch (...) {
+    // The unfinished drawing is dropped, so lastDrawing stays the last complete one, and the view
+    // is marked again for the next pass to retry.
+    popContextsThrough(context);
+    needsDisplay_ = true;
+    throw;
+  }
   graphics::GraphicsContext::popContext();
   lastDrawing_ = context;
   ++drawCount_;
 }
 
 void View::layoutAndDisplayTree() {
+  FirstFailure failure;
   // The whole tree is laid out before any drawing, since new sizes can mark views for display.
-  layoutIfNeeded();
+  // Drawing goes ahead even when a layout failed: one misplaced view is better than a blank screen.
+  failure.attempt([this] { layoutIfNeeded(); });
   std::vector<View*> pending{this};
   while (!pending.empty()) {
     View* v = pending.back();
     pending.pop_back();
-    v->displayIfNeeded();
+    // A view that throws stays marked. Stopping at it would keep the views after it from being
+    // drawn for as long as its fault lasts.
+    failure.attempt([v] { v->displayIfNeeded(); });
     for (auto& sub : v->subviews_) pending.push_back(sub.get());
   }
+  failure.rethrowIfAny();
 }
 
 // --- Events
